Make the sky and sea settings of the level themes readable and safe to tune. Today each theme passes seven bare numbers for sky, fog and ambient light, and two to four more for the water, so swapping two colours compiles and nothing at the line shows the mistake. Sun glow and water clarity are set separately and are silently lost if they come before the environment assignment. A theme's definition should say what each sky and sea value is, and the order of the settings should not matter. Every theme must look exactly as it does now.

Each theme's environment comes from two nested calls. `Sky` takes seven positional arguments: three colours, two fog distances and two ambient colours. `Sea` takes the resulting environment, two colours and optionally two wave numbers. In `MakeDay` that reads as `0x3F9BEA, 0xCBEAF6, 0xCBEAF6, 70, 280, 0x8FA6C4, 0x7A7060` followed by `0x2FD8D0, 0x1A78C8`. To know which number is the horizon and which is the fog, I have to go back to the signature and count.

The type system does not help, because all the colours are `unsigned`. If someone tuning Sunset swaps `0xFF9E6B` and `0xFFA982`, the horizon and fog colours change places and the code still compiles. The fog distances have the same problem, since both are `float`. These are the values most likely to be adjusted by eye, so they should carry their names where they are written.

The second weakness is ordering. `Sky` starts from a default `engine::RenderEnvironment`, and neither helper accepts a sun glow or a water clarity. Sunset, Night, Storm and Lava therefore assign `t.environment.sunGlow` afterwards, and Lava does the same with `waterClarity`. The comments in Sunset and Lava warn that these statements must follow the environment assignment. A rule that needs such a warning is better removed than documented.

Sunset shows the effect. As written, its `sunGlow` ends at 0.9. If the glow statement stood above the `Sea(Sky(...))` assignment, the whole environment would be replaced and the glow would fall back to the engine's default of 0.5, with no diagnostic. Lava's clarity of 0.97 would likewise fall back to 0.75, and the lava would look thinner than intended.

I want to turn `Sky` and `Sea` into small aggregates and fill them with designated initializers. The glow becomes a member of `Sky` and the clarity a member of `Sea`, so each value sits with the group it belongs to. Two functions, `SetSky` and `SetSea`, write an aggregate into an existing environment. The engine headers already use a `requires` clause, so the program is built as C++20 and designated initializers are available.

A lighter option is to keep the functions and put a comment beside each argument. That helps the reader, but nothing checks such a comment, and the late assignments of glow and clarity would remain. Adding two more defaulted parameters would remove the late assignments, but it would make the positional lists longer, and Sunset would have to spell out both wave values only to reach a glow behind them. Named members solve both problems together.

Another option is to assign the fields of `t.environment` directly in each maker, as the makers already do with colours such as `t.sand`. That gives names, but every theme would repeat `ColorFromHex` for each environment colour. It also loses a useful property: a maker that forgot one sky field would silently keep Day's value. `SetSky` writes the complete sky group every time, so a theme with its own sky never mixes in part of Day's.

The setters change the environment in place instead of returning a copy, which also makes them independent of each other. `SetSky` touches only sky, fog, ambient light and glow, while `SetSea` touches only the two water colours, the wave height and speed, and the clarity. No member is written by both, so the two calls can stand in either order with the same result. Lagoon becomes simpler too: it calls only `SetSea` and keeps the sky it received from `MakeDay`, without passing the environment through a function and back.

The defaults need care, because omitted values must come out as they do today. The waves keep 0.12 and 1.0, the same numbers as the present default arguments. Glow and clarity currently come from the default-constructed environment, so I take their defaults from `engine::RenderEnvironment{}` instead of copying 0.5 and 0.75 into this file. If the engine's defaults are retuned, the themes that leave these values out follow them, as they do now.

One difference lies underneath. At present a theme with its own sky gets a fresh environment, whereas now it starts from the copy made by `MakeDay`. Members that neither setter writes, such as `waveLength` and `shadowDistance`, therefore arrive through Day. Day does not set them, so they still hold the engine's defaults and the results are equal. A later change to one of them in Day would reach the other themes, which fits the rule in the opening comment that a change to Day spreads wherever it is not replaced.

Two limits remain. `SetSea` always writes the whole sea group, so giving only the two colours still resets the waves to 0.12 and 1.0, just as `Sea` does now, and the comment on the setter should say that nothing earlier is kept. Also, a designated initializer that omits a member without a default gives zero, which would mean a black colour, where the old function call would not compile. I accept that because an absent name is easier to notice than a swapped number, and every maker that sets a sky names all seven required values.

Storm is a good example of the complete mapping. Its present call gives fog from 40 to 190, waves of 0.32 at speed 1.6, and a later glow of 0.1, while the clarity stays at 0.75. With the new form, `SetSky` receives `.fogStart = 40`, `.fogEnd = 190` and `.sunGlow = 0.1f`, and `SetSea` receives `.waveHeight = 0.32f` and `.waveSpeed = 1.6f`. The clarity is omitted and resolves to 0.75 again. The colours go through the same `ColorFromHex`, so they are identical down to the float.

Callers should notice nothing. `Levels.cpp` takes the addresses of the shared themes and `BuildScene.cpp` binds a reference to Day, and the public functions and the `Theme` struct keep their form. The comments do have to change, though: the opening one describes `Sky` and `Sea` as nested, Lagoon's speaks of passing the environment back in, and those in Sunset and Lava state an ordering rule that no longer exists.

A test should pin the environment of all nine themes against the present numbers, with exact comparison. The most useful checks are the glow, which is 0.9 for Sunset, 0.3 for Night, 0.1 for Storm, 0.6 for Lava and 0.5 elsewhere, and the clarity, which is 0.97 for Lava and 0.75 elsewhere. Lagoon deserves a check that its sky, fog and ambient light equal Day's while its water colours differ. Storm and Lava should also have their wave values checked, since they are the two themes that depart from the defaults.

@@ -1,6 +1,6 @@
 /*
  * Defines the look of each level theme: sky, sea, light, island, ship and bridge colours, plants
- * and weather. Sky and Sea together fill the render environment, one inside the other. Day sets
+ * and weather. Sky and Sea describe the render environment, with each value given by name. Day sets
  * every field of a theme, and the other makers start from a fresh Day and overwrite what differs,
  * so a change to Day reaches each theme that does not replace that value. The public functions
  * hand out shared, read-only themes built on demand.
@@ -13,30 +13,51 @@
 
 using engine::ColorFromHex;
 
-// Starts from a default environment and fills only sky, fog and ambient light. Water comes from
-// Sea, and sunGlow and waterClarity keep their defaults unless a maker sets them afterwards.
-engine::RenderEnvironment Sky(unsigned top, unsigned horizon, unsigned fog, float fogStart,
-                              float fogEnd, unsigned ambientSky, unsigned ambientGround) {
-    engine::RenderEnvironment environment;
-    environment.skyTopColor = ColorFromHex(top);
-    environment.skyHorizonColor = ColorFromHex(horizon);
-    environment.fogColor = ColorFromHex(fog);
-    environment.fogStart = fogStart;
-    environment.fogEnd = fogEnd;
-    environment.ambientSkyColor = ColorFromHex(ambientSky);
-    environment.ambientGroundColor = ColorFromHex(ambientGround);
-    return environment;
-}
-
-// Works on a copy of the environment it is given and returns it with the water set. Leaving out
-// the wave arguments writes 0.12 and 1.0; it does not keep the waves the environment already had.
-engine::RenderEnvironment Sea(engine::RenderEnvironment environment, unsigned shallow,
-                              unsigned deep, float waveHeight = 0.12f, float waveSpeed = 1.0f) {
-    environment.waterShallowColor = ColorFromHex(shallow);
-    environment.waterDeepColor = ColorFromHex(deep);
-    environment.waveHeight = waveHeight;
-    environment.waveSpeed = waveSpeed;
-    return environment;
+// A theme's sky, fog and ambient light, with colours as 0xRRGGBB. The members without a default
+// must all be named by the maker: one left out would be zero, which is black for a colour.
+struct Sky {
+    unsigned top;
+    unsigned horizon;
+    unsigned fog;
+    float fogStart;
+    float fogEnd;
+    unsigned ambientSky;
+    unsigned ambientGround;
+    // The engine's own default, for themes that do not care.
+    float sunGlow = engine::RenderEnvironment{}.sunGlow;
+};
+
+// A theme's water, with colours as 0xRRGGBB. Both colours must be named, as in Sky.
+struct Sea {
+    unsigned shallow;
+    unsigned deep;
+    float waveHeight = 0.12f;
+    float waveSpeed = 1.0f;
+    // The engine's own default, as for sunGlow.
+    float clarity = engine::RenderEnvironment{}.waterClarity;
+};
+
+// Writes every value of the sky, so nothing of an earlier one is left over. The water is not
+// touched, so SetSky and SetSea can be called in either order.
+void SetSky(engine::RenderEnvironment& environment, const Sky& sky) {
+    environment.skyTopColor = ColorFromHex(sky.top);
+    environment.skyHorizonColor = ColorFromHex(sky.horizon);
+    environment.fogColor = ColorFromHex(sky.fog);
+    environment.fogStart = sky.fogStart;
+    environment.fogEnd = sky.fogEnd;
+    environment.ambientSkyColor = ColorFromHex(sky.ambientSky);
+    environment.ambientGroundColor = ColorFromHex(sky.ambientGround);
+    environment.sunGlow = sky.sunGlow;
+}
+
+// Writes every value of the sea. Waves or clarity left out of it go back to their defaults; those
+// the environment already had are not kept.
+void SetSea(engine::RenderEnvironment& environment, const Sea& sea) {
+    environment.waterShallowColor = ColorFromHex(sea.shallow);
+    environment.waterDeepColor = ColorFromHex(sea.deep);
+    environment.waveHeight = sea.waveHeight;
+    environment.waveSpeed = sea.waveSpeed;
+    environment.waterClarity = sea.clarity;
 }
 
 // The base of all the other themes. Several Theme fields, such as sunIntensity, flora and
@@ -47,8 +68,14 @@
     t.name = "Day";
     // Horizon and fog share one colour, so distant things fade into the sky without a visible
     // edge.
-    t.environment =
-        Sea(Sky(0x3F9BEA, 0xCBEAF6, 0xCBEAF6, 70, 280, 0x8FA6C4, 0x7A7060), 0x2FD8D0, 0x1A78C8);
+    SetSky(t.environment, {.top = 0x3F9BEA,
+                           .horizon = 0xCBEAF6,
+                           .fog = 0xCBEAF6,
+                           .fogStart = 70,
+                           .fogEnd = 280,
+                           .ambientSky = 0x8FA6C4,
+                           .ambientGround = 0x7A7060});
+    SetSea(t.environment, {.shallow = 0x2FD8D0, .deep = 0x1A78C8});
     t.sunColor = ColorFromHex(0xFFF4E0);
     t.sunIntensity = 0.9f;
     t.sunAngles = {50, -30, 0};
@@ -79,9 +106,8 @@
 Theme MakeLagoon() {
     Theme t = MakeDay();
     t.name = "Lagoon";
-    // Passing Day's environment back in keeps its sky, fog and ambient light and changes only the
-    // water colours.
-    t.environment = Sea(t.environment, 0x4BEADB, 0x1E9BD6);
+    // Only the sea is set, so the sky, fog and ambient light stay Day's.
+    SetSea(t.environment, {.shallow = 0x4BEADB, .deep = 0x1E9BD6});
     t.sand = ColorFromHex(0xFFE6A6);
     t.sandShore = ColorFromHex(0xF0CF86);
     t.grass = ColorFromHex(0x7ED957);
@@ -96,11 +122,16 @@
 Theme MakeSunset() {
     Theme t = MakeDay();
     t.name = "Sunset";
-    // A new Sky replaces Day's environment completely, so nothing of the daytime sky is left over.
-    t.environment =
-        Sea(Sky(0x5B4BB7, 0xFF9E6B, 0xFFA982, 60, 240, 0xB58BC8, 0x8E5E52), 0x4FC9C4, 0x3D4FA0);
-    // Has to follow the assignment above, which would otherwise overwrite it with the default.
-    t.environment.sunGlow = 0.9f;
+    // The strongest glow of the set, for a sun close to the horizon.
+    SetSky(t.environment, {.top = 0x5B4BB7,
+                           .horizon = 0xFF9E6B,
+                           .fog = 0xFFA982,
+                           .fogStart = 60,
+                           .fogEnd = 240,
+                           .ambientSky = 0xB58BC8,
+                           .ambientGround = 0x8E5E52,
+                           .sunGlow = 0.9f});
+    SetSea(t.environment, {.shallow = 0x4FC9C4, .deep = 0x3D4FA0});
     t.sunColor = ColorFromHex(0xFFB36B);
     t.sunIntensity = 0.95f;
     // A pitch of 22 degrees against Day's 50 brings the light in low, for long evening shadows.
@@ -123,8 +154,14 @@
 Theme MakeJungle() {
     Theme t = MakeDay();
     t.name = "Jungle";
-    t.environment =
-        Sea(Sky(0x3FB5A5, 0xDFF5D6, 0xC4E8CC, 45, 210, 0x8FC0A0, 0x5A6A40), 0x2ECCA2, 0x12707A);
+    SetSky(t.environment, {.top = 0x3FB5A5,
+                           .horizon = 0xDFF5D6,
+                           .fog = 0xC4E8CC,
+                           .fogStart = 45,
+                           .fogEnd = 210,
+                           .ambientSky = 0x8FC0A0,
+                           .ambientGround = 0x5A6A40});
+    SetSea(t.environment, {.shallow = 0x2ECCA2, .deep = 0x12707A});
     t.sunColor = ColorFromHex(0xFFF1C8);
     t.sunIntensity = 0.85f;
     t.sand = ColorFromHex(0xE9CF8E);
@@ -144,9 +181,15 @@
 Theme MakeNight() {
     Theme t = MakeDay();
     t.name = "Night";
-    t.environment =
-        Sea(Sky(0x0B1740, 0x2E4F92, 0x21366A, 55, 240, 0x4A5C9C, 0x232A48), 0x2280A8, 0x0B2A5A);
-    t.environment.sunGlow = 0.3f;
+    SetSky(t.environment, {.top = 0x0B1740,
+                           .horizon = 0x2E4F92,
+                           .fog = 0x21366A,
+                           .fogStart = 55,
+                           .fogEnd = 240,
+                           .ambientSky = 0x4A5C9C,
+                           .ambientGround = 0x232A48,
+                           .sunGlow = 0.3f});
+    SetSea(t.environment, {.shallow = 0x2280A8, .deep = 0x0B2A5A});
     t.sunColor = ColorFromHex(0xB4C8FF);
     t.sunIntensity = 0.7f;
     // The turn of 35 degrees, against Day's -30, brings the light from the other side.
@@ -174,9 +217,18 @@
     t.name = "Storm";
     // The roughest sea of the set, with waves 0.32 high against the usual 0.12 and moving 1.6
     // times as fast. Its fog also starts and ends nearer than in any other theme.
-    t.environment = Sea(Sky(0x3D4A5C, 0x8E9CAC, 0x85929E, 40, 190, 0x8A98A8, 0x555D66), 0x3E9290,
-                        0x1E4A5E, 0.32f, 1.6f);
-    t.environment.sunGlow = 0.1f;
+    SetSky(t.environment, {.top = 0x3D4A5C,
+                           .horizon = 0x8E9CAC,
+                           .fog = 0x85929E,
+                           .fogStart = 40,
+                           .fogEnd = 190,
+                           .ambientSky = 0x8A98A8,
+                           .ambientGround = 0x555D66,
+                           .sunGlow = 0.1f});
+    SetSea(t.environment, {.shallow = 0x3E9290,
+                           .deep = 0x1E4A5E,
+                           .waveHeight = 0.32f,
+                           .waveSpeed = 1.6f});
     t.sunColor = ColorFromHex(0xD2DCE6);
     t.sunIntensity = 0.65f;
     t.sunAngles = {60, -20, 0};
@@ -201,8 +253,14 @@
 Theme MakeIce() {
     Theme t = MakeDay();
     t.name = "Ice";
-    t.environment =
-        Sea(Sky(0x7EC8F2, 0xEAF6FF, 0xDDF1FF, 60, 250, 0xB8D8F0, 0x8CA0B4), 0x86E3F2, 0x2E8CC8);
+    SetSky(t.environment, {.top = 0x7EC8F2,
+                           .horizon = 0xEAF6FF,
+                           .fog = 0xDDF1FF,
+                           .fogStart = 60,
+                           .fogEnd = 250,
+                           .ambientSky = 0xB8D8F0,
+                           .ambientGround = 0x8CA0B4});
+    SetSea(t.environment, {.shallow = 0x86E3F2, .deep = 0x2E8CC8});
     t.sunColor = ColorFromHex(0xFFFFFF);
     t.sunIntensity = 0.9f;
     t.sand = ColorFromHex(0xF4FAFF);
@@ -229,14 +287,22 @@
 Theme MakeLava() {
     Theme t = MakeDay();
     t.name = "Lava";
+    SetSky(t.environment, {.top = 0x2A0F1E,
+                           .horizon = 0xD2542A,
+                           .fog = 0x7A2A22,
+                           .fogStart = 45,
+                           .fogEnd = 210,
+                           .ambientSky = 0x9A4A40,
+                           .ambientGround = 0x3A1A14,
+                           .sunGlow = 0.6f});
     // The sea itself plays the lava, through its two water colours. Waves are lower and slower
-    // than Day's, 0.08 and 0.4 against 0.12 and 1.0, so it moves thickly.
-    t.environment = Sea(Sky(0x2A0F1E, 0xD2542A, 0x7A2A22, 45, 210, 0x9A4A40, 0x3A1A14), 0xFF8A1E,
-                        0x9C1E0A, 0.08f, 0.4f);
-    // No other theme sets waterClarity. Like sunGlow, it must come after the environment is
-    // assigned.
-    t.environment.waterClarity = 0.97f;
-    t.environment.sunGlow = 0.6f;
+    // than Day's, 0.08 and 0.4 against 0.12 and 1.0, so it moves thickly. No other theme sets the
+    // clarity.
+    SetSea(t.environment, {.shallow = 0xFF8A1E,
+                           .deep = 0x9C1E0A,
+                           .waveHeight = 0.08f,
+                           .waveSpeed = 0.4f,
+                           .clarity = 0.97f});
     t.sunColor = ColorFromHex(0xFFA06A);
     t.sunIntensity = 0.85f;
     t.sunAngles = {30, -25, 0};
@@ -267,8 +333,14 @@
 Theme MakeCandy() {
     Theme t = MakeDay();
     t.name = "Candy";
-    t.environment =
-        Sea(Sky(0xFF9FD2, 0xFFE8F4, 0xFFDDF0, 60, 250, 0xF0B8E0, 0xB48CB4), 0xFFA8DA, 0xB86BE0);
+    SetSky(t.environment, {.top = 0xFF9FD2,
+                           .horizon = 0xFFE8F4,
+                           .fog = 0xFFDDF0,
+                           .fogStart = 60,
+                           .fogEnd = 250,
+                           .ambientSky = 0xF0B8E0,
+                           .ambientGround = 0xB48CB4});
+    SetSea(t.environment, {.shallow = 0xFFA8DA, .deep = 0xB86BE0});
     t.sunColor = ColorFromHex(0xFFF2F8);
     t.sunIntensity = 0.9f;
     t.sand = ColorFromHex(0xFFD9A0);
